With a progress line switched on, a step that measures column widths first reads its whole source without showing anything, so a long job looks stuck. When rows do move, the line counts only written rows. It therefore stands still while a transformer leaves rows out, and its percentage ignores the reading already done.

The line should advance with the rows read, both while measuring and while moving. Its percentage should cover both readings, and its rate should belong to the reading under way. Warnings and failures that the step survives while reading should not land on top of the line. Progress dots stay as they are.

The progress line is an optional `ProgressLine` in the step, and at present one place feeds it: `ShowProgress`. That function asks `IsDue(items_)` and then calls `Tell` with `items_`, the bytes written where the target counts bytes, and `source_->ReadShare()`. `MoveRow` calls it after a successful write, right after `++items_`. Whatever the step does without writing a row is therefore invisible on the line.

The first silent stretch is the measuring of widths. `MeasureRead` runs `source_->Fetch` in a loop with an empty body, and `MeasureResultSet` transforms each row and passes it to `MeasureRow`. Neither loop touches the line. On a large file this is a full reading of the source, perhaps as long as the one that follows, and the user sees nothing during it. That is exactly when a progress line is wanted most.

The second silent stretch is rows that a transformer leaves out. `MoveRow` increments `left_out_` and returns before it reaches `ShowProgress`. `IsDue` is true once every 256 rows of the number it is given, and that number is `items_`. Take a filter that keeps the last row of each hundred: `items_` reaches 256 only when 25,600 rows have been read, so the line gets its first chance there. If `rows_read_` is passed instead, the first chance comes at row 256, and there are a hundred of them by row 25,600.

So I count rows read on the line rather than rows written. Where no row is left out, both numbers are the same when a row has just been written, so those steps keep their figure. Where rows are left out, the number on the line becomes larger than before and the rate becomes a reading rate. That is a visible change, but it suits a line that is meant to tell how far the step has come, since the percentage beside it already follows the source and not the target.

I considered keeping `items_` as the displayed number and using `rows_read_` only to decide when to look. `Tell` is documented as looking at the clock only now and then, and `IsDue` says when the next `Tell` may show something for a given row count. If `Tell` applies the same test to its own argument, as it probably does, a call with an `items_` that is no multiple of 256 would show nothing. Passing one number to both keeps me within what the class promises.

The percentage needs more thought once both readings are shown. If each reading passed its plain `ReadShare`, the line would climb to 100 % and then start again near zero, which looks like a fault. I treat the two readings as halves of one way. With a share of 0.5 in the source, the measuring reading tells 0.25 and the moving one tells 0.75. Today the first of these moments shows nothing and the second shows 0.5. A step that reads its source once still gets its plain share, and a source that does not know its size still gives no share at all.

To halve the share correctly, the code must know while moving whether a measuring reading came before. A flag in the class would be the obvious place, but the answer already follows from the two ends: the target says `MeasuresWidths`, and the source says `CanReopen`. `MeasureRead` does nothing for a source that cannot be opened again, so such a source is read once and must not be halved. A source that has been kept for reopening reports `CanReopen` as true afterwards, according to its interface. Deriving the answer therefore avoids another piece of state that could go out of step.

The rate is the other figure that two readings would spoil. `ProgressLine` fixes its start time when it is constructed, and the step constructs it before `MeasureWidths` runs. The time spent measuring therefore probably counts against the moving rows even now, and the rate comes out too low. After a successful measuring I construct the line again with the same `index_` and `clock_`. The destructor of the old line clears it, so nothing stays behind on the terminal, and the new line times only the rows that are moved. After a failed measuring there is nothing left to time, so the line is left alone.

Showing the line earlier makes an existing weakness more likely to be met. `EndReading` may call `TellNotice`, which goes to standard error by default, and the line stands on standard error too. `NextResultSet` and `BeginNextResultSet` call `ReportError` and let the step go on. None of these takes the line away first, so the text may be appended to a half-finished line. `ProgressLine` is documented as being taken away when something else is told, so the step should keep to that.

For the `ReportError` calls I use a small helper that clears the line and then reports. It clears only when there is something to tell, because `ReportError` writes nothing when both the error and the message are empty, and the ordinary move to another result set comes through with an empty `reading`. Clearing every time would make the line flicker for no reason. The next `Tell` that is due can draw it again. The message texts and their order stay as they are.

The dots are a separate feature and must not change. They are shown when `items_` is a multiple of `dot_interval_`, so calling the whole of `ShowProgress` for a row that was left out would be wrong. With an interval of 10 and `items_` resting at 20, every left-out row would print another dot. The branch for left-out rows therefore tells the progress line directly, and `ShowProgress` keeps its dot test as it stands.

The common work sits in functions local to the source file, which take the line, the two ends and which reading is under way. The cost per row stays small: without a line it is a single test, and with one it is a remainder by 256. `ReadShare`, `MeasuresWidths` and `CanReopen` are asked only on the rows that are due. In `MeasureRead` I count rows in a local variable, because that loop does not go through `FetchRow` and `rows_read_` must still start at zero for the moving that follows. `MeasureResultSet` does use `FetchRow`, so `rows_read_` is already right there, also across several result sets.

A test should use a clock it controls, `Progress` set to `On`, and more than 256 rows. I would pin down that a fixed-width target produces a line before its first row is written, that the percentage does not fall when moving begins, and that the rate after measuring leaves out the time measuring took. A second case needs a transformer that leaves out nearly all rows, and should check that the line still advances while the number of dots matches the rows written.

A further case should let reading fail in a way that the step survives, with the line already drawn, and check that the line is cleared before the warning appears. It is also worth running a source that can be read only once under the loose width rule, since there the percentage has to run from 0 to 1 in a single reading. Steps without a progress line should give the same output as before, because each new call does nothing to a line that is not there.

@@ -11,6 +11,51 @@
 #include "platform/file_system.h"
 #include "run/logger_console.h"
 #include "run/report_error.h"
+
+namespace {
+
+// A target that must know the widths of its columns has the source read twice: the first reading
+// measures, the second moves the rows.
+enum class Pass { Measuring, Moving };
+
+// Whether a reading that measures comes before the one that moves the rows. A source that cannot
+// be opened again is read once, whatever the target would like.
+// target: null in a step without one
+bool IsReadTwice(const DataProviders::DataProvider& source,
+                 const DataConsumers::DataConsumer* target) {
+    return target != nullptr && target->MeasuresWidths() && source.CanReopen();
+}
+
+// How much of all its reading the step has done, from 0 to 1, where the source knows its size. Two
+// readings are a half each, so that the share does not fall back when the second begins.
+std::optional<double> ShareOfReading(Pass pass, const DataProviders::DataProvider& source,
+                                     const DataConsumers::DataConsumer* target) {
+    const std::optional<double> share = source.ReadShare();
+    if (!share || !IsReadTwice(source, target)) return share;
+    const double passes_done = pass == Pass::Moving ? 1.0 : 0.0;
+    return (passes_done + *share) / 2.0;
+}
+
+// Tells the progress line, where there is one, how far a reading has come.
+// rows: read in this pass, whether they are written or not
+void TellProgress(std::optional<ProgressLine>& line, std::uint64_t rows, Pass pass,
+                  const DataProviders::DataProvider& source,
+                  const DataConsumers::DataConsumer* target) {
+    if (!line || !line->IsDue(rows)) return;
+    const bool in_bytes = target != nullptr && target->WritesBytes();
+    line->Tell(rows, in_bytes ? target->WrittenSize() : 0, ShareOfReading(pass, source, target));
+}
+
+// Reports a failure that the step survives, as ReportError does. The progress line makes room for
+// it, and comes back with the rows that follow.
+void ReportAndGoOn(std::optional<ProgressLine>& line, String& error, Quillon::Logger& logger,
+                   StringView message) {
+    const bool has_text = !error.empty() || !message.empty();
+    if (line && has_text) line->Clear();
+    ReportError(error, logger, message);
+}
+
+}  // namespace
 
 DataStep::DataStep(Configuration& configuration, std::size_t index, const RunOptions& options,
                    Quillon::Logger& logger, const Quillon::LoggerConsole& console,
@@ -178,8 +223,11 @@
 // Columns of fixed width line up when the whole source has been read once before.
 bool DataStep::MeasureWidths(String& error) {
     if (!source_ || !target_ || !target_->MeasuresWidths()) return true;
-    return configuration_.Follows(Rule::WidthsAsWritten) ? MeasureWritten(error)
-                                                         : MeasureRead(error);
+    const bool measured = configuration_.Follows(Rule::WidthsAsWritten) ? MeasureWritten(error)
+                                                                        : MeasureRead(error);
+    // The rows are counted anew from here on; a new line takes their rate from now as well.
+    if (measured && progress_line_) progress_line_.emplace(index_, clock_);
+    return measured;
 }
 
 // Measures what the source itself measures, in its first result set, and opens it again. A source
@@ -188,7 +236,10 @@
 bool DataStep::MeasureRead(String& error) {
     if (!source_->CanReopen()) return true;
     String failure;
+    std::uint64_t rows_measured = 0;  // rows_read_ is left to the reading that moves them
     while (source_->Fetch(failure, rows_, true)) {
+        ++rows_measured;
+        TellProgress(progress_line_, rows_measured, Pass::Measuring, *source_, target_.get());
     }
     measuring_failure_ = failure.empty() ? source_->Loss() : failure;
     if (!measuring_failure_.empty() && on_read_error_ == OnReadError::Stop) {
@@ -236,6 +287,7 @@
     while (FetchRow(error)) {
         if (!TransformRow(error)) return false;
         if (!rows_.SkipRow) target_->MeasureRow(rows_);
+        TellProgress(progress_line_, rows_read_, Pass::Measuring, *source_, target_.get());
     }
     return !failed_;
 }
@@ -294,6 +346,7 @@
     if (failed_) {
         if (error.empty()) error = source_->Loss();
     } else if (error.empty()) {
+        if (progress_line_) progress_line_->Clear();  // both stand on standard error
         TellNotice(Format(u"Warning: reading from the database failed: %s\n", source_->Loss()));
     }
     return false;
@@ -303,6 +356,8 @@
     if (!TransformRow(error)) return false;
     if (rows_.SkipRow) {
         ++left_out_;
+        // No dot, as those count what is written; but the step has come a row further.
+        TellProgress(progress_line_, rows_read_, Pass::Moving, *source_, target_.get());
         return true;
     }
     error.clear();
@@ -338,13 +393,13 @@
     if (failed_ || (more && !TransformNextColumns(error))) return false;
     if (more) TakeWidths();
     if (more && target_) {
-        ReportError(reading, logger_, {});
+        ReportAndGoOn(progress_line_, reading, logger_, {});
         return BeginNextResultSet(error);
     }
     // The second reading may not have met what the measuring one did; then nobody else tells.
     for (const String& text : {error, reading, more ? String() : measuring_failure_}) {
         if (text.empty()) continue;
-        ReportError(error, logger_, u"HasMoreData: " + text);
+        ReportAndGoOn(progress_line_, error, logger_, u"HasMoreData: " + text);
         break;
     }
     error.clear();
@@ -362,7 +417,7 @@
         failed_ = true;
         return false;
     }
-    ReportError(error, logger_, {});
+    ReportAndGoOn(progress_line_, error, logger_, {});
     error.clear();
     return true;
 }
@@ -390,11 +445,10 @@
     report.files = target_->Files();
 }
 
+// After a row that was written. The dots count such rows alone; the line counts all that were read.
 void DataStep::ShowProgress() {
     if (dot_interval_ != 0 && !options_.silent && items_ % dot_interval_ == 0) console_.Show(u".");
-    if (!progress_line_ || !progress_line_->IsDue(items_)) return;
-    const bool in_bytes = target_ && target_->WritesBytes();
-    progress_line_->Tell(items_, in_bytes ? target_->WrittenSize() : 0, source_->ReadShare());
+    TellProgress(progress_line_, rows_read_, Pass::Moving, *source_, target_.get());
 }
 
 // What the numbers of items and bytes do not show. Nothing is written where there is nothing to it.
